The process policy tests cover less than the policy promises. The heap count is read after only pool workers have allocated, though the policy holds for every thread. The check that a block of a few hundred kilobytes stays in the heap makes a single call, on the test's own thread. A library called once a tile may run on another thread, and it repeats the request many times. Please cover a thread started outside the pool, the same block on another thread, and many calls in a row that must not grow the heap. Keep the existing checks.

The header of ApplyProcessPolicy makes two promises: every thread allocates from the allocator's one main heap, and the mapping and trim thresholds are set from the start. The tests should pin down both as widely as they are stated. At the moment each promise is checked in its narrowest form, so a policy that held only for the pool or only for the first call could still pass.

The heap count test lets ParallelBlocks run blocks on at least two threads, calls SetParallelThreads(0), asserts that two threads were seen, and then reads the allocator's report. The only extra threads that have allocated by then are the pool's workers. If the single heap ever came from something done inside the pool and not from the process policy, this test would not notice. A plain std::thread that allocates before the report is read closes that gap. I join it first, because a heap created for a thread stays in glibc's list after the thread ends, so the report still shows it.

In that thread I allocate a megabyte with std::malloc and hold the result in a volatile pointer. The pool's blocks use a std::vector, but a compiler may remove a vector that nobody reads. The block test already uses a volatile pointer for its own block, so the idiom is familiar here. The size matches what the pool's blocks request, which keeps the test's comment simple: it only has to mention the thread outside the pool as well.

The block test takes mallinfo2 three times around one malloc of size_t(300) << 10 bytes and its free. It compares hblks, the number of blocks with a mapping of their own, before and during the allocation. It then compares arena, the bytes the heap has taken from the system, during and after it. Both comparisons are right, but they are made once, on the thread that called ApplyProcessPolicy. The comment above the test speaks of a library that does this on every call, and the tile loops probably run on workers too.

I need the same measurement in three tests, so I move it into a function in the anonymous namespace, ExpectServedFromTheHeap, and keep the size beside it as kCallBytes. Copying the seven lines twice more would let the copies drift apart. The function uses EXPECT_EQ, which needs no return from the test body, and googletest accepts it from a second thread where pthreads are available. The two messages stay as they are, and the existing test becomes a single call with the same size and the same comparisons.

For the other thread I considered measuring inside ParallelBlocks, but mallinfo2 reports totals for the whole process. If one worker grew the heap while another was between two readings, the comparison would fail for a reason unrelated to the policy. A single std::thread, with the test waiting in join, keeps the readings quiet. Since the policy is meant to hold for every thread, this stands in for a worker without the race.

Repetition needs one check more than the function gives. Take 307200 bytes under glibc's default mapping threshold of 131072 bytes: the first request gets its own mapping, hblks rises by one, and both the present test and the new ones fail. Now suppose instead that the heap grew by 4096 bytes on each call and never shrank. In every single round arena would be the same before and after the free, so the present test passes. After 100 further calls the heap would be 409600 bytes larger, and only a comparison across the calls shows that.

So the repeated test makes one call first, records arena as kept, makes 100 more calls through the same function, and compares arena with kept at the end. I take the reference after the first call and not before it, because that call may rightly grow the heap to make room. From then on the freed block is there to be reused, and nothing else in the loop allocates on the passing path. The checks inside each round still matter: a heap trimmed and regrown every time could end at the same size, but it would fail the comparison between held and after.

All of this rests on glibc's allocator and its reports, so both new tests start with the same kSystemAllocator skip as the block test. Each also calls ApplyProcessPolicy itself, so it does not depend on the order of the tests or on running in the same process as another one. The header says that calling it again changes nothing, so the extra calls are harmless. I leave the block size at 300 kilobytes: larger sizes would test where exactly the thresholds lie, and the header does not state that as a number.

@@ -28,12 +28,27 @@
 #else
 constexpr bool kSystemAllocator = true;
 #endif
+
+// What a library asks for on each of its calls, and frees again before it returns.
+constexpr size_t kCallBytes = size_t(300) << 10;
+
+// Makes one such call on the calling thread: the heap serves the block and keeps it. The
+// counts are the whole process's, so no other thread may allocate meanwhile.
+void ExpectServedFromTheHeap() {
+  const struct mallinfo2 before = mallinfo2();
+  void* volatile block = std::malloc(kCallBytes);
+  const struct mallinfo2 held = mallinfo2();
+  std::free(block);
+  const struct mallinfo2 after = mallinfo2();
+  EXPECT_EQ(held.hblks, before.hblks) << "a mapping of its own";
+  EXPECT_EQ(after.arena, held.arena) << "the heap trimmed";
+}
 }  // namespace
 
 // The pool's workers allocate from the allocator's main heap, which a trim gives back whole:
 // a heap of a worker's own kept its top resident after a command, up to tens of megabytes
-// a thread. Blocks on two threads at least allocate and free a megabyte each; the
-// allocator's report then lists one heap.
+// a thread. Blocks on two threads at least allocate and free a megabyte each, and so does
+// a thread started outside the pool; the allocator's report then lists one heap.
 TEST(ProcessPolicyTest, WorkerThreadsAllocateFromTheMainHeap) {
   if (!kSystemAllocator) GTEST_SKIP() << "not the system's allocator";
   ApplyProcessPolicy();
@@ -51,6 +66,12 @@
   });
   SetParallelThreads(0);
   ASSERT_GE(seen.size(), 2u);
+  // A heap made for this thread would stay in the report after the thread has ended.
+  std::thread outside([] {
+    void* volatile block = std::malloc(size_t(1) << 20);
+    std::free(block);
+  });
+  outside.join();
   char* text = nullptr;
   size_t size = 0;
   FILE* report = open_memstream(&text, &size);
@@ -74,11 +95,24 @@
 TEST(ProcessPolicyTest, BlocksOfAFewHundredKilobytesStayInTheHeap) {
   if (!kSystemAllocator) GTEST_SKIP() << "not the system's allocator";
   ApplyProcessPolicy();
-  const struct mallinfo2 before = mallinfo2();
-  void* volatile block = std::malloc(size_t(300) << 10);
-  const struct mallinfo2 held = mallinfo2();
-  std::free(block);
-  const struct mallinfo2 after = mallinfo2();
-  EXPECT_EQ(held.hblks, before.hblks) << "a mapping of its own";
-  EXPECT_EQ(after.arena, held.arena) << "the heap trimmed";
+  ExpectServedFromTheHeap();
 }
+
+// The same on a thread other than the one that applied the policy.
+TEST(ProcessPolicyTest, BlocksOfAnotherThreadStayInTheHeap) {
+  if (!kSystemAllocator) GTEST_SKIP() << "not the system's allocator";
+  ApplyProcessPolicy();
+  std::thread other([] { ExpectServedFromTheHeap(); });
+  other.join();
+}
+
+// Each call takes the room the last one gave back: after many calls the heap is as large
+// as after the first, which may have grown it.
+TEST(ProcessPolicyTest, RepeatedBlocksDoNotGrowTheHeap) {
+  if (!kSystemAllocator) GTEST_SKIP() << "not the system's allocator";
+  ApplyProcessPolicy();
+  ExpectServedFromTheHeap();
+  const size_t kept = mallinfo2().arena;
+  for (int call = 0; call < 100; ++call) ExpectServedFromTheHeap();
+  EXPECT_EQ(mallinfo2().arena, kept) << "the heap grown";
+}
